Films are missing from their genre's count in the collection statistics when a record cannot hold the listed genre name as it is. A listed name longer than the 70 characters of the genre field matches no film, because the film carries the cut text. Names with characters outside Windows-1252 are compared with question marks in their place, so two genres can look the same and the first one gets the films of both. Count films under a listed name in the form records store. Where that form fits several genres, show it as an unlisted genre. Names that fit the field unaltered keep their films.

GenreIndex maps folded genre bytes to a place in the genre list. For every listed name, add() encodes the text to Windows-1252, trims it, folds it and files the result with try_emplace. That key is meant to equal what a film's stored genre gives after the same trimming and folding. This holds only if the record can keep the name unaltered, and add() never checks that.

A record can alter a name in two ways. The genre field takes kTextCapacity characters, which is 70, so a longer name is cut when a film is stored. The encoding is also lossy: cp1252::encode writes '?' for a character that Windows-1252 cannot hold, and it reports this through its optional exact argument. The present call leaves that argument out, so add() cannot tell a faithful key from a damaged one.

Take a listed name of 78 plain letters. The present lines file a key of 78 bytes, while a film of that genre holds 70 bytes at most. The two never compare equal, so the listed genre shows 0 films, and the cut text turns up as a genre that no list names. With the new lines the key is made from the first 70 bytes, so the film counts under the listed name.

Now take the names "Драма" at index 0 and "Ужасы" at index 1. Both encode to "?????". Today the first try_emplace files that key with place 0 and the second does nothing, so a film stored as "?????" always counts for index 0, even if the user chose the other genre. The bytes do not say which genre was meant, so any choice is a guess shown as a figure. With the new lines both names meet in the altered map under the same form, the entry becomes kSeveralGenres, and the form stays out of byKey_. The film is then a genre no list names, which by the class comment takes the next place after the list's.

I considered dropping every name for which exact comes back false. That would be shorter, but it would lose films that are counted correctly today: if just one listed genre turns into a given pattern of question marks, the pattern still identifies it among the listed names. I also considered cutting the key to 70 bytes and leaving the rest of add() alone. Then two long names that share their first 70 characters would fall into the same first-takes-both trap that the question marks already have. Both alterations therefore get one rule: an altered form counts for its genre as long as it belongs to one genre only.

Order matters too. If altered names went straight into byKey_, a long name early in the list could claim the 70 bytes that a later name, or a name in another language, fills exactly. That later name gets its films today and must keep them. The constructor therefore files all unaltered names first, from genreNames and then from otherNames, and only afterwards offers the altered forms through try_emplace, which never replaces a key. One result changes as a consequence: where an altered name used to precede an unaltered one with the same key, the unaltered one now wins. I think that is right, because the stored text is literally that name.

The same genre may well be stored alike in two languages, for example when both long names share their beginning. That is no conflict, since both names lead to the same index. The check it->second != i keeps the place in this case and marks the form only when the indices differ. Once marked, a form stays marked, because kSeveralGenres is -2 and no index equals it.

Blanks need some care. Today the whole encoded name is trimmed before it is folded, so a short name padded far beyond 70 characters still matches. I keep that by trimming before measuring the length, so such a name counts as unaltered. A cut can also fall just behind a word and leave a blank at the end of the 70 bytes. Since the class trims stored genres as well, storedForm() trims again after the cut; otherwise the key would end in a blank that a film's text no longer has.

The cost is confined to building the index, which happens once per call of collectStatistics. The map of altered names lives only in the constructor and is usually empty. The statistics window passes names in other languages as well as those shown, and this works for both kinds of list. The signature of collectStatistics stays as it is, so the benchmark and the label test, which pass no other names, need no change.

Tests should pin down a name over 70 characters whose film holds the cut text, with the cut once inside a word and once just behind one. They should also cover two long names with the same first 70 characters, "Драма" beside "Ужасы" with a film stored as "?????", and a single such name that still gets its film. A last case should put an altered name before an unaltered one with the same key and expect the unaltered one to get the film.

@@ -10,11 +10,14 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace catalogue {
 namespace {
 
 constexpr int kNoGenre = -1;
+// In place of a genre's index: names of several genres are stored alike, so none can be told.
+constexpr int kSeveralGenres = -2;
 
 std::string_view trimmed(std::string_view bytes)
 {
@@ -29,16 +32,27 @@
 // Genre texts folded as the search folds them, to their place in the list; a genre no list names takes
 // the next place after the list's at its first film. A stored genre is compared as bytes, so that the
 // many films sharing a few genres cost a lookup each, no conversion.
+//
+// A listed name that a record cannot hold as it is, being longer than the field or having characters
+// outside Windows-1252, is looked for in the form a record stores. A form that names of several genres
+// share tells none of them: it counts as a genre no list names.
 class GenreIndex final
 {
 public:
     explicit GenreIndex(const QStringList& names, const std::vector<QStringList>& otherNames)
         : listed_(int(names.size()))
     {
-        // The first of two names that fold alike takes both: the names shown before the other languages'.
-        add(names);
+        // Of the names a record holds unaltered, the first of two that fold alike takes both: the names
+        // shown before the other languages'.
+        AlteredNames altered;
+        add(names, altered);
         for (const QStringList& other : otherNames)
-            add(other);
+            add(other, altered);
+        // The altered ones come last, so that none takes the films of a name held unaltered.
+        for (const auto& [form, place] : altered) {
+            if (place != kSeveralGenres)
+                byKey_.try_emplace(form, place);
+        }
     }
 
     // The genre's place: kNoGenre for none; for a genre no list names, a place after the list's, its
@@ -62,14 +76,32 @@
     }
 
 private:
-    void add(const QStringList& names)
+    // The folded stored forms of names a record alters, each to its genre's place or kSeveralGenres.
+    using AlteredNames = std::unordered_map<std::string, int>;
+
+    // The text as a record's genre field holds it, folded. A cut behind a word leaves a blank at the
+    // end, which is trimmed as it is from a film's genre.
+    static std::string storedForm(std::string_view text)
+    {
+        return foldCase(trimmed(text.substr(0, std::size_t(kTextCapacity)))).toStdString();
+    }
+
+    // Files the names a record holds unaltered; the others are gathered in altered.
+    void add(const QStringList& names, AlteredNames& altered)
     {
         for (int i = 0; i < names.size() && i < listed_; ++i) {
-            const QByteArray bytes = cp1252::encode(names[i]);
-            byKey_.try_emplace(
-                foldCase(trimmed(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-                    .toStdString(),
-                i);
+            bool exact = true;
+            const QByteArray bytes = cp1252::encode(names[i], &exact);
+            const std::string_view text =
+                trimmed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            if (exact && text.size() <= std::size_t(kTextCapacity)) {
+                byKey_.try_emplace(storedForm(text), i);
+                continue;
+            }
+            // One genre may be stored alike in two languages; two genres stored alike are lost.
+            const auto [it, added] = altered.try_emplace(storedForm(text), i);
+            if (!added && it->second != i)
+                it->second = kSeveralGenres;
         }
     }
 
